Refactor the users page controller so that each rule about pending changes is stated once. Today the test for whether a value is in a list is spelled out in four functions. The rule that separates assigned divisions from merely listed ones is repeated for markets, and the five changed flags are named separately for resetting them and for deciding `canSave`. The checkbox logic also spreads one decision over four branches. These copies have to be kept in step by hand, and a missed one would give wrong pending changes or a wrong Save state. Behaviour must stay exactly as it is.

The controller describes edits as differences from a loaded configuration, and the same few questions come up for divisions, markets and roles. Is this value in that list? Is this entry really assigned to the user? Has anything changed? At present each function answers them with its own expression. The answers agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The simplest repetition is the membership test. `toggle`, `isDivisionEffective`, `isMarketEffective` and `isUserEditable` each compare the result of `std::find` with the end of the same vector. The vector's name appears three times in every such expression, and the reader has to check that all three match before trusting the line. I want one small template, `holdsValue`, that takes the vector and the value. It works for ids and for `UserRole` alike, because both only need equality.

`InsertionOrderedSet` already has a `contains` method, so one alternative is to turn the assigned values into such a set first. That copies the values for a single lookup, and it confuses assigned values with pending ones, which is what that class is used for here. A function over a plain vector fits better, because `effectiveSet` returns a vector and the `items()` of a wire list is one too.

The second repetition is in `getOriginalAssignedDivisionIds` and `getOriginalAssignedMarketIds`. Both walk a list from the configuration, skip the entries without an assignment id, and collect the ids of the rest. Only the member names differ: `userDivisionId` and `divisionId` in one, `userMarketId` and `marketId` in the other. The rule that a listed entry is not necessarily an assigned one matters most here, because losing it in one copy would make unassigned markets or divisions count as assigned.

I put that loop into a template, `assignedIds`, which takes the list and two callables: one that reads the assignment id and one that reads the entry's own id. Pointers to member functions would be an alternative, but they would tie this code to the exact types and signatures of the entry classes. Generic lambdas ask only for what the present loops already use, namely that the assignment id can be tested in a condition and that the other id can go into a vector of `std::int64_t`. Each getter keeps its own check for a missing configuration, so the result is still an empty vector when none is loaded.

Take a configuration that lists market 3 with a `userMarketId` and market 4 without one. The present loop puts 3 into `ids` and passes over 4, so the answer is {3}. With `assignedIds`, the first lambda yields a filled optional for market 3 and an empty one for market 4, so the answer is {3} again. The order also stays that of the configuration, since the loop still appends as it goes.

The branches in `toggle` are a different kind of repetition. Two booleans, `checked` and `isAssigned`, select one of four calls, and the reader has to work out the pattern behind them. There are really two independent choices. Whether the value is assigned decides which set is concerned: `remove` for an assigned value and `add` for any other. Whether the box agrees with the assigned state decides the operation: agreement erases the value from that set, and disagreement inserts it.

Suppose 1 and 2 are assigned. Unchecking 2 reaches `remove.insert(2)` today. Under the new form, `isAssigned` is true, so `pending` refers to `remove`, and since `checked` is false the two differ and 2 is inserted there. Checking 2 again makes them equal and erases it, as `remove.erase(2)` does now. For the unassigned value 3, checking it inserts it into `add` and unchecking it erases it from `add`, under both forms. That covers all four combinations, and the other set is left alone in each of them, as before.

The lines after that choice in `toggle` stay as they are. The changed flag is still computed from both sets, and the revision is still raised even when the flag keeps its value, so that the checkboxes refresh. I hold the chosen set by reference, because a copy would silently lose the change. Both operands of the conditional expression are lvalues of the same type, so the reference binds directly to the controller's own set.

The changed flags are the third rule that is written twice. `endEditing` names five of them in order to lower them, and `updateSaveButton` names the same five in order to compute `canSave`. A flag forgotten in the first place would leave Save enabled after the edits have been returned to the baseline. One forgotten in the second would leave an edit that cannot be saved. A local function, `changedFlags`, can return pointers to the five observables, and both functions can go through that result.

I return a `std::vector` of pointers instead of a braced list, because a returned `std::initializer_list` would refer to an array that no longer exists. The small allocation on each edit is insignificant next to the work that the watchers probably do. The order remains e-mail, enabled state, divisions, markets, roles, so watchers are notified in the same order during `endEditing`. With only `marketsChanged` raised, the present chain of `||` gives true, and `std::any_of` over the five pointers gives true as well. With all five lowered, both give false.

In `buildUserConfigUpdate`, six lines spell out the element type in order to wrap a pending set in a `wire::List`. The element type is already known from the set, so a helper named `pendingList` can deduce it. The builder receives a `wire::List` of the same type as before, and an empty set is still passed as an empty list. I leave the has-flags and the user id alone, because the service probably relies on exactly what is sent.

None of this needs a change to the class declaration. The helpers are local to this translation unit, and `changedFlags` can take the controller by reference because the observables are public. The page connects its checkboxes to `onRoleToggled`, `toggleDivision` and `toggleMarket`, and it asks `isDivisionEffective` and `isMarketEffective` about their state. All of those keep their signatures and results. I leave out further tidying that would alter how often an observable notifies, since a view could react to that.

The page tests already look at the assigned market ids and the effective roles, which guards part of this. A thorough test would also run the four combinations of assigned and checked for one kind, and compare both pending sets after each step. It should raise each of the five flags in turn, expect `canSave` to be true, and expect it to be false after `endEditing`. A configuration that lists a division without a `userDivisionId` should give no id for it. Finally, a global admin's configuration should remain closed to a division admin, because `isUserEditable` now uses the shared membership test.

@@ -29,6 +29,36 @@
 bool signedInIsGlobalAdmin() { return locator().get<AuthService>().isGlobalAdmin(); }
 
 bool signedInIsDivisionAdmin() { return locator().get<AuthService>().isDivisionAdmin(); }
+
+template <typename T>
+bool holdsValue(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The ids of the entries the user has. The configuration can also list divisions and markets the
+// user does not have; an entry counts as assigned only when it carries an assignment id, which is
+// its userDivisionId or userMarketId.
+template <typename Entries, typename AssignmentIdOf, typename IdOf>
+std::vector<std::int64_t> assignedIds(const Entries& entries, AssignmentIdOf assignmentIdOf, IdOf idOf) {
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : entries) {
+    if (assignmentIdOf(entry)) ids.push_back(idOf(entry));
+  }
+  return ids;
+}
+
+// A pending set in the form the update carries, in the order in which its values were entered.
+template <typename T>
+wire::List<T> pendingList(const InsertionOrderedSet<T>& pending) {
+  return wire::List<T>(pending.items());
+}
+
+// Every flag that stands for an unsaved change. Save is possible while one of them is raised, and
+// the end of editing lowers them all.
+std::vector<Observable<bool>*> changedFlags(UsersController& page) {
+  return {&page.emailChanged, &page.enabledChanged, &page.divisionsChanged, &page.marketsChanged,
+          &page.rolesChanged};
+}
 
 // The page may have been left while the dialog was open.
 QCoro::Task<> selectIfStillOpen(std::weak_ptr<UsersController> page, db::UserData user) {
@@ -129,9 +159,7 @@
 // the field. canSave is computed last, from the lowered flags.
 void UsersController::endEditing() {
   if (selectedConfig.get()) initUserFields(*selectedConfig.get());
-  for (auto* flag : {&emailChanged, &enabledChanged, &divisionsChanged, &marketsChanged, &rolesChanged}) {
-    flag->set(false);
-  }
+  for (auto* flag : changedFlags(*this)) flag->set(false);
   resetKeys();
   updateSaveButton();
 }
@@ -141,8 +169,8 @@
 void UsersController::resetKeys() { emailFieldKey.set(emailFieldKey.get() + 1); }
 
 void UsersController::updateSaveButton() {
-  canSave.set(emailChanged.get() || enabledChanged.get() || divisionsChanged.get() || marketsChanged.get() ||
-              rolesChanged.get());
+  const auto flags = changedFlags(*this);
+  canSave.set(std::any_of(flags.begin(), flags.end(), [](const auto* flag) { return flag->get(); }));
 }
 
 // Compares with the stored address instead of noting that something was typed, so typing the old
@@ -166,11 +194,12 @@
 template <typename T>
 void UsersController::toggle(const std::vector<T>& assigned, InsertionOrderedSet<T>& add,
                              InsertionOrderedSet<T>& remove, const T& value, bool checked, Observable<bool>& changed) {
-  const bool isAssigned = std::find(assigned.begin(), assigned.end(), value) != assigned.end();
-  if (checked && isAssigned) remove.erase(value);
-  else if (checked) add.insert(value);
-  else if (isAssigned) remove.insert(value);
-  else add.erase(value);
+  const bool isAssigned = holdsValue(assigned, value);
+  // The assignment decides which set is concerned. A box that agrees with the assignment needs no
+  // entry there, and one that differs from it does.
+  InsertionOrderedSet<T>& pending = isAssigned ? remove : add;
+  if (checked == isAssigned) pending.erase(value);
+  else pending.insert(value);
   changed.set(!remove.empty() || !add.empty());
   // Raised even when the changed flag keeps its value, as with the second box altered in a group,
   // so that the checkboxes still refresh.
@@ -191,24 +220,19 @@
 }
 
 std::vector<std::int64_t> UsersController::getOriginalAssignedDivisionIds() const {
-  std::vector<std::int64_t> ids;
-  if (!selectedConfig.get()) return ids;
-  for (const auto& division : selectedConfig.get()->divisions()) {
-    // The configuration can also list divisions the user does not have; an entry counts as
-    // assigned only when it carries a userDivisionId.
-    if (division.userDivisionId()) ids.push_back(division.divisionId());
-  }
-  return ids;
+  if (!selectedConfig.get()) return {};
+  return assignedIds(
+      selectedConfig.get()->divisions(),
+      [](const auto& division) { return division.userDivisionId(); },
+      [](const auto& division) { return division.divisionId(); });
 }
 
 std::vector<std::int64_t> UsersController::getOriginalAssignedMarketIds() const {
-  std::vector<std::int64_t> ids;
-  if (!selectedConfig.get()) return ids;
-  for (const auto& market : selectedConfig.get()->markets()) {
-    // As with divisions, a market without a userMarketId is listed but not assigned.
-    if (market.userMarketId()) ids.push_back(market.marketId());
-  }
-  return ids;
+  if (!selectedConfig.get()) return {};
+  return assignedIds(
+      selectedConfig.get()->markets(),
+      [](const auto& market) { return market.userMarketId(); },
+      [](const auto& market) { return market.marketId(); });
 }
 
 std::vector<UserRole> UsersController::getOriginalAssignedRoles() const {
@@ -223,13 +247,11 @@
 // Answers for the state after a save: an assigned division waiting in the remove set gives false,
 // an unassigned one waiting in the add set gives true.
 bool UsersController::isDivisionEffective(std::int64_t id) const {
-  const auto ids = effectiveSet(getOriginalAssignedDivisionIds(), divisionsToAdd, divisionsToRemove);
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return holdsValue(effectiveSet(getOriginalAssignedDivisionIds(), divisionsToAdd, divisionsToRemove), id);
 }
 
 bool UsersController::isMarketEffective(std::int64_t id) const {
-  const auto ids = effectiveSet(getOriginalAssignedMarketIds(), marketsToAdd, marketsToRemove);
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return holdsValue(effectiveSet(getOriginalAssignedMarketIds(), marketsToAdd, marketsToRemove), id);
 }
 
 // The two has-flags start as false and are raised only together with a changed value, so an
@@ -240,12 +262,12 @@
   update.userId(selectedConfig.get() ? selectedConfig.get()->user().userId() : -1)
       .hasEmail(false)
       .hasIsEnabled(false)
-      .addDivisionIds(wire::List<std::int64_t>(divisionsToAdd.items()))
-      .removeDivisionIds(wire::List<std::int64_t>(divisionsToRemove.items()))
-      .addMarketIds(wire::List<std::int64_t>(marketsToAdd.items()))
-      .removeMarketIds(wire::List<std::int64_t>(marketsToRemove.items()))
-      .addRoles(wire::List<UserRole>(rolesToAdd.items()))
-      .removeRoles(wire::List<UserRole>(rolesToRemove.items()));
+      .addDivisionIds(pendingList(divisionsToAdd))
+      .removeDivisionIds(pendingList(divisionsToRemove))
+      .addMarketIds(pendingList(marketsToAdd))
+      .removeMarketIds(pendingList(marketsToRemove))
+      .addRoles(pendingList(rolesToAdd))
+      .removeRoles(pendingList(rolesToRemove));
   if (emailChanged.get()) update.email(editedEmail).hasEmail(true);
   if (enabledChanged.get()) update.isEnabled(editedIsEnabled).hasIsEnabled(true);
   return update.build();
@@ -297,8 +319,7 @@
 // user who holds the global admin role.
 bool UsersController::isUserEditable(const std::optional<UserConfig>& config) {
   if (!config) return true;
-  const auto& roles = config->roles().items();
-  const bool configIsGlobal = std::find(roles.begin(), roles.end(), UserRole::globalAdmin) != roles.end();
+  const bool configIsGlobal = holdsValue(config->roles().items(), UserRole::globalAdmin);
   return !(signedInIsDivisionAdmin() && configIsGlobal);
 }
 
